When two players can reach the ball in the same tick, the one with the lower player number always gets the first try, even if the other stands right on the ball. This favours the side with the low numbers. The player closest to the ball on the court should get the first try, with the lower number deciding only between equal distances.

ball_check_player_contact works out the ball's contact point, bx and bz, and then runs test_player for p from 0 to 3. The loop breaks as soon as a call returns Step::End, so an earlier player can settle the tick before a later one is looked at. The comment above the loop says so outright: the lower number gets the first try. Sides are formed from player numbers, with 0 and 1 on one side and 2 and 3 on the other, so the fixed order gives one side a standing advantage in every contested ball.

Suppose bx is 8200 and bz is 1144. Player 0 is centred at x 8216 and depth 1152, and player 2 at x 8203 and depth 1144, with the other two far away. Today player 0 is tested first, and if his test returns Step::End, player 2 is never tested. geom_distance is max + min/2 - min/8 of the absolute differences, so it gives 19 for player 0 (16 + 4 - 1) and 3 for player 2. With the order taken from those distances, player 2 is tested first, and player 0 only gets his turn if that test returns Step::Next. If two players are both 10 away, the lower number still goes first, as it does now.

I considered alternating the direction of the loop from tick to tick, or starting at a random player. Either would even out the sides over a match, but a single contest would still be decided by something other than position, and a random start would use up an extra draw. Distance is what a person watching expects to matter. I measure it afresh from the body's x plus scaled_anchor_x and its depth, rather than reading dist_ball from the player's record, because that field may date from an earlier point in the tick and may not refer to the same contact point. Height stays out of the measure; whether a player can reach the ball vertically is a matter for test_player.

A slot without a process or an object must not be read as a body, so it counts as the farthest possible and sorts to the end, where test_player still receives it. The order is fixed once before the loop, so a ball sent off by one contact does not reshuffle the players who remain. The comparison falls back to the player number on equal distances, which makes the result fully determined without needing a stable sort. The arguments to test_player and the break on Step::End do not change, and neither does the register restore after the loop.

A test should place players 0 and 2 both within reach of a loose ball with player 2 closer, and expect him to get the first try; swapping the positions should favour player 0, and equal distances should too. Since test_player probably draws random numbers for some contacts, a different order can also change which draw goes to which player. Any test that fixes a seed with several players near the ball still has to be checked for that.

@@ -452,6 +452,28 @@
     return c.touch();
 }
 
+// How far player p's centre is from the ball's contact point on the court, height left out. A slot
+// without a process or an object counts as farthest, so it is never read as a body.
+s32 contact_distance(int p, s32 bx, s32 bz) {
+    if (!player_procs[p] || !player_objects[p]) return 0x7FFFFFFF;
+    const ObjectRecord& body = obj_record(player_objects[p]);
+    const s32 ox = fx_int(body.x) + fx_int(body.scaled_anchor_x);
+    return geom_distance(ox - bx, fx_int(body.z) - bz);
+}
+
+// Fills order with the players 0-3, nearest to the contact point first; at equal distances the
+// lower number goes first.
+void contact_order(int (&order)[4], s32 bx, s32 bz) {
+    s32 distance[4];
+    for (int p = 0; p < 4; ++p) {
+        order[p] = p;
+        distance[p] = contact_distance(p, bx, bz);
+    }
+    std::sort(order, order + 4, [&distance](int a, int b) {
+        return distance[a] != distance[b] ? distance[a] < distance[b] : a < b;
+    });
+}
+
 }  // namespace
 
 // The clamp keeps a roster value usable as a table index, so top must be the last index of the
@@ -470,9 +492,11 @@
     const s32 bx = fx_int(ball.x) + (static_cast<s32>(ball.size & 0xFFFF) >> 1) + (ball.scaled_anchor_x >> 17);
     const s32 bz = fx_int(ball.z);
     const bool low = fx_int(ball.y) >= -28 && std::abs(ball.y_velocity) <= LOW_BALL_VY;
-    // Players are tested in fixed order, so when two could reach the ball, the lower number gets
-    // the first try.
-    for (int p = 0; p < 4; ++p)
+    // Players are tested nearest first, so when two could reach the ball, the closer one gets the
+    // first try. The order is settled before the loop and holds even if a contact moves the ball.
+    int order[4];
+    contact_order(order, bx, bz);
+    for (const int p : order)
         if (test_player(ball, p, bx, bz, low, depth_step) == Step::End) break;
     R[2] = kept[0], R[3] = kept[1], R[5] = kept[2], R[7] = kept[3], R[9] = kept[4], R[11] = kept[5];
     R[13] = kept[6], R[25] = kept[7], R[26] = kept[8];
